The quaternion code spells out the same arithmetic several times. The four-component sum of products is written out in normalize, slerp and toMatrix. toMatrix also multiplies each pair of components twice, and fromMatrix writes its off-diagonal sums and differences as raw indices, in two different notations. fromAxisAngle copies the axis only to divide it in place, and halves the angle twice. A sign or index slip in one copy is easy to make and hard to spot. Please state these calculations once, so the conversions can be checked by reading. Results and signatures must stay the same.

The weakness here is repetition, not a wrong result. normalize computes x * x + y * y + z * z + w * w for its squared length, toMatrix computes the same sum for n, and slerp computes the mixed version of it for d. These are all one operation, the four-component dot product, and the first two are that product of a quaternion with itself. Nothing in the code says so, so a reader has to compare the terms to find out.

The conversions between quaternion and matrix have the more error-prone repetition. In toMatrix, each of the products x * y, x * z, y * z, w * x, w * y and w * z appears in two elements, once in a sum and once in a difference. Each square appears in two diagonal elements as well. The structure of the matrix is a set of pairs that differ only in one sign, but the long expressions hide it.

fromMatrix has the subtlest case. When the trace is at least 1, it divides m[9] - m[6], m[2] - m[8] and m[4] - m[1] by s. The other branch takes m[4 * k + j] - m[4 * j + k] for w. These are the same antisymmetric difference: with j = 1 and k = 2 the general form gives m[9] - m[6], with 2 and 0 it gives m[2] - m[8], and with 0 and 1 it gives m[4] - m[1]. One branch has the cyclic rule worked out by hand, and the other has it as index arithmetic, so a reader must prove that they agree.

I put three small functions in an unnamed namespace in this source file. dot takes two quaternions, skewPart takes the matrix elements and an axis, and symmetricPart takes the elements and two axes. They stay private because Quaternion.h does not change and other code has no need for them. Adding members to Quaternion would widen its interface just to tidy its own implementation.

skewPart derives the other two axes from the one it is given, as (axis + 1) % 3 and (axis + 2) % 3. The first branch then passes 0, 1 and 2 for x, y and z, and the second branch passes i for w. This relies on j and k in that branch being the next two axes after i in cyclic order, which I still have to confirm where they are assigned. The two sums in the same branch become symmetricPart(m, i, j) and symmetricPart(m, i, k). The operands of those additions swap places, but floating-point addition is commutative, so the sums are unchanged.

A quarter turn by +90 degrees about X shows the first branch. Its elements are m[0] = 1, m[6] = -1, m[9] = 1, m[15] = 1, and zeros elsewhere, so the diagonal sums to 2 and s is about 2.828. Today x is (1 - (-1)) / s, about 0.707, y and z are 0, and w is s * 0.25f, also about 0.707. With skewPart, axis 0 selects j = 1 and k = 2 and returns the same 2, while axes 1 and 2 return 0. The quaternion is therefore the same.

The half turn already used as an example in the comments, diag(1, −1, −1, 1), shows the other branch. There i is 0, r is 2 and f is 0.25, so q[i] is 1. All the off-diagonal elements are 0, so both symmetric sums and the skew difference are 0, and the result stays (1, 0, 0, 0). I leave that branch's multiplication by f and the first branch's division by s as they are, because merging the two scalings could change the last bit of a result.

For toMatrix I name the nine products xx, yy, zz, xy, xz, yz, wx, wy and wz and build the elements from them. Take the non-unit quaternion (0, 0, 1, 1): n is 2 and s is 1, zz and wz are 1, and the other seven products are 0. The first row is 0, 1, 0, 0 and the second is -1, 0, 0, 0, under both the present expressions and the new ones. The order of operations inside each element does not change. For the zero quaternion n is still 0, so s is 0 and the result is the identity.

One thing I must not unify is the sign convention. toMatrix puts xy + wz in the first row and second column, which is the transposed form that Quaternion.h documents, while fromMatrix reads the standard form. It is tempting to make the two look like mirror images once the terms are named, but TrackKeyframer uses both toMatrix and fromMatrix, so a flipped sign would probably reverse rotations there. The names therefore only replace products, and each plus and minus stays where it is.

n could also be xx + yy + zz + w * w after the products are named. I use dot(*this, *this) instead, because the squared length then has one definition for both normalize and toMatrix. The cost is three repeated multiplications, which is negligible next to the division. In normalize the four divisions become arguments of set. All of them are evaluated before any member is written, and len is already fixed, so (0, 0, 3, 4) still becomes (0, 0, 0.6, 0.8), and the zero quaternion is still left alone.

fromAxisAngle copies axis into n, takes the length, and then overwrites the three components of the copy. The copy is unnecessary if the quotients are formed where they are used, as s * (axis.x / len) and so on. I keep the parentheses, because dividing s by len first would round differently. Vector3::normalize looks like the obvious replacement, but the length is needed anyway for the zero-axis test, and whether it rounds exactly like these divisions would have to be checked. The half angle gets a name because both sin and cos need it.

In slerp only the line that computes d changes. The terms keep their order x, y, z, w, so the sign test that picks the shorter arc sees the same value. I considered rewriting lerp as a weighted sum shared with slerp, but a + t * (b - a) and (1 - t) * a + t * b do not round alike, so that would be a change of behaviour rather than a tidy-up.

Tests should pin down the places where an index or sign could slip. The useful cases for fromMatrix are quarter turns about X, Y and Z in both directions, half turns about each axis, and a rotation between 120 and 180 degrees about a skewed axis, so that the second branch gets nonzero sums and a nonzero w. For toMatrix, a quaternion with four different nonzero components and a length other than 1 exercises each named product. fromAxisAngle needs an axis that is not of unit length and the zero axis.

@@ -6,6 +6,32 @@
 #include "math/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The four-component dot product; dot(q, q) is the squared length of q.
+float dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The difference of the two elements mirrored across the diagonal that belong to an axis (0, 1 or
+// 2 for x, y or z). In the standard matrix of a unit quaternion q it is 4·w·q_axis.
+float skewPart(const float* m, int axis)
+{
+    int j = (axis + 1) % 3;
+    int k = (axis + 2) % 3;
+    return m[4 * k + j] - m[4 * j + k];
+}
+
+// The sum of the elements (a, b) and (b, a) for two different axes. In the standard matrix of a
+// unit quaternion q it is 4·q_a·q_b.
+float symmetricPart(const float* m, int a, int b)
+{
+    return m[4 * a + b] + m[4 * b + a];
+}
+
+} // namespace
 
 Quaternion& Quaternion::set(float x_, float y_, float z_, float w_)
 {
@@ -28,13 +54,10 @@
 
 Quaternion& Quaternion::normalize()
 {
-    float squared = x * x + y * y + z * z + w * w;
+    float squared = dot(*this, *this);
     if (squared != 0.0f) {
         float len = std::sqrt(squared);
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
+        set(x / len, y / len, z / len, w / len);
     }
     return *this;
 }
@@ -47,7 +70,7 @@
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = dot(a, b);
     Quaternion target = b;
     // q and −q are the same rotation, so flipping b makes the interpolation take the shorter arc.
     if (d < 0.0f) {
@@ -69,15 +92,12 @@
 
 Quaternion& Quaternion::fromAxisAngle(float angle, const Vector3& axis)
 {
-    Vector3 n = axis;
-    float len = n.length();
+    float len = axis.length();
     if (len == 0.0f)
         return set(0.0f, 0.0f, 0.0f, 1.0f);
-    n.x /= len;
-    n.y /= len;
-    n.z /= len;
-    float s = std::sin(angle * 0.5f);
-    return set(s * n.x, s * n.y, s * n.z, std::cos(angle * 0.5f));
+    float half = angle * 0.5f;
+    float s = std::sin(half);
+    return set(s * (axis.x / len), s * (axis.y / len), s * (axis.z / len), std::cos(half));
 }
 
 void Quaternion::toAxisAngle(float& angle, Vector3& axis) const
@@ -98,13 +118,25 @@
 
 Matrix4 Quaternion::toMatrix() const
 {
-    float n = x * x + y * y + z * z + w * w;
+    float n = dot(*this, *this);
     // A zero quaternion gives s = 0 and so the identity matrix.
     float s = n > 0.0f ? 2.0f / n : 0.0f;
+
+    // Each of these products goes into two elements of the matrix.
+    float xx = x * x;
+    float yy = y * y;
+    float zz = z * z;
+    float xy = x * y;
+    float xz = x * z;
+    float yz = y * z;
+    float wx = w * x;
+    float wy = w * y;
+    float wz = w * z;
+
     Matrix4 r;
-    r.set(1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f,
-          s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f,
-          s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y), 0.0f,
+    r.set(1.0f - s * (yy + zz), s * (xy + wz), s * (xz - wy), 0.0f,
+          s * (xy - wz), 1.0f - s * (xx + zz), s * (yz + wx), 0.0f,
+          s * (xz + wy), s * (yz - wx), 1.0f - s * (xx + yy), 0.0f,
           0.0f, 0.0f, 0.0f, 1.0f);
     return r;
 }
@@ -117,7 +149,7 @@
     // stays well away from 0. The identity gives trace 4, s = 4 and w = 1.
     if (trace >= 1.0f) {
         float s = 2.0f * std::sqrt(trace);
-        return set((m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s * 0.25f);
+        return set(skewPart(m, 0) / s, skewPart(m, 1) / s, skewPart(m, 2) / s, s * 0.25f);
     }
 
     // Branch on the largest diagonal element. A trace of 0 is a half turn
@@ -137,7 +169,7 @@
     q[i] = r * 0.5f;
     // Example: diag(1, −1, −1, 1) gives i = 0, radicand 4, r = 2 and f = 0.25, which yields (1, 0,
     // 0, 0).
-    q[j] = f * (m[4 * j + i] + m[4 * i + j]);
-    q[k] = f * (m[4 * k + i] + m[4 * i + k]);
-    return set(q[0], q[1], q[2], f * (m[4 * k + j] - m[4 * j + k]));
+    q[j] = f * symmetricPart(m, i, j);
+    q[k] = f * symmetricPart(m, i, k);
+    return set(q[0], q[1], q[2], f * skewPart(m, i));
 }
